When the content round-trip check of a hand-built OCR page fails, its message does not say what went wrong: the two page contents are printed as raw bytes, mostly vector addresses. A failure should show in readable form which zone, region, line or word differs and with what values, so that a broken round trip can be diagnosed from the test output. The check itself must stay as strict as it is.

The round-trip test edits word 4 with `SetText`, makes the same edit in `expected`, and compares the two with `EXPECT_EQ(page.Content(), expected)`. `PageContent` has a defaulted `operator==`, so the comparison is exact. However, its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a few integers followed by the internals of two vectors. The texts and boxes live on the heap behind those vectors, so they do not appear in the message at all.

Suppose `SetText` were lost and the page gave back a word `fox` with the box 170,50,250,90, where `fox\xC2\xA0cub` is expected. Under the present check I would see two byte dumps that differ in their addresses, as they would even for equal contents held in separate vectors. With a readable listing, the two sides differ in one line: `word [fox] at 170,50,250,90` against the same line with the longer text. If a page came back with 200 dpi instead of 300, only the first line, which carries width, height and dpi, would differ.

I add a helper `Listing` that turns a `PageContent` into text, with a line for each zone, region, line and word, and compare the two listings with `EXPECT_EQ`. GoogleTest shows a line-by-line diff when it compares multi-line strings, which is exactly the pointer to the fault that I want. Streaming both listings after the existing check would also make them readable, but I would then have to find the differing line by eye. A `PrintTo` overload is the other obvious way. It would have to sit in the namespace of `PageContent` itself, outside the unnamed namespace, where it could clash with a similar overload in another test, and it would print both values without a diff.

The listing must not replace the comparison of the values. A word text that itself holds a newline or a bracket could in principle make two different contents look alike as text, and a field added to the structs later would be missing from the listing until somebody extends it. So `EXPECT_EQ(content, expected)` stays as the strict check, and the listing comes before it as the explanation. A real difference therefore normally reports two failures, which I accept because the first one is the useful one. I also take `page.Content()` once into a local, so that both checks look at the same value.

The listing covers every field that the value structs have today, including `fromArea` and the zone kind, since a difference in an unlisted field would bring back the unreadable message. Indentation shows which region and line a word belongs to. The helper builds a plain `std::string`, so it needs no further include. When the contents are equal, their listings are equal too, so the new check passes wherever the present one does.

@@ -25,6 +25,30 @@
   r2.lines.push_back(LineData{{600, 10, 800, 40}, {{"jumps", {600, 10, 800, 40}}}});
   c.regions = {r1, r2};
   return c;
+}
+
+// A page's content as text, one line for each zone, region, line and word, so that a failed
+// comparison shows which of them differs and how.
+std::string Listing(const PageContent& c) {
+  const auto box = [](const OcrRect& r) {
+    return " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+  };
+  std::string out = "page " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                    std::to_string(c.dpi) + " dpi\n";
+  for (const ZoneData& zone : c.zones) {
+    out += "zone of kind " + std::to_string(zone.kind) + box(zone.rect);
+  }
+  for (const RegionData& region : c.regions) {
+    out += "region from area " + std::to_string(region.fromArea) + box(region.rect);
+    for (const LineData& line : region.lines) {
+      out += "  line" + box(line.rect);
+      for (const WordData& word : line.words) {
+        out += "    word [" + word.text + "]" + box(word.rect);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(OcrPage, AWordIsTheSameObjectByEveryRoad) {
@@ -72,7 +96,11 @@
   page.GetWordN(4)->SetText("fox\xC2\xA0" "cub");
   PageContent expected = TwoRegions();
   expected.regions[0].lines[1].words[1].text = "fox\xC2\xA0" "cub";
-  EXPECT_EQ(page.Content(), expected);
+  const PageContent content = page.Content();
+  // The listings only explain a difference, as a PageContent itself prints as raw bytes. The
+  // comparison of the values is the strict one.
+  EXPECT_EQ(Listing(content), Listing(expected));
+  EXPECT_EQ(content, expected);
   EXPECT_EQ(page.Width(), 1000);
   EXPECT_EQ(page.TextLayerResolution(), 300);
 }
